In ui_build, popIn and slideIn each spell out the same steps for attaching an animation to an object. The remark that every call adds another tween appears only on popIn, although slideIn behaves the same way. Please have the shared steps and that remark stated once, so the two helpers cannot drift apart. Signatures, returned tweens and animation values must stay as they are.

popIn and slideIn have the same skeleton. Each adds an engine::UiTween to the object, calls configure on it with a property, two end values, a duration and an ease, and then returns the component. What really differs is the data: popIn animates Scale over 0.25 seconds with OutBack, and slideIn animates Position over the caller's seconds with OutCubic. The comment saying that each call adds another tween sits in popIn alone, so someone reading slideIn can miss that calling it twice leaves two tweens on the object. slideIn also writes its two Vec3 values component by component, which hides the simple idea of home plus offset moving to home.

I put the shared steps into one file-local function, addTween, in an unnamed namespace at the top of ui_build. It takes the object, the property, the start value, the resting value, the duration and the ease. The remark about repeated calls moves there, where it covers both helpers. Each public helper then keeps only its own decision: popIn explains the overshoot of OutBack, and slideIn explains how it finds the resting place. Because addTween stays local to this source file, the header needs no new declaration.

I considered returning the result of configure directly, since it is declared to return a UiTween&. I keep a named reference to the new component and return that instead, as the present code does, so the result does not depend on what configure hands back. I also considered having slideIn's home lookup inside the shared function, but popIn has no use for a RectTransform, so that would only mix two concerns. For slideIn's values I use the Vec3 constructor that takes a Vec2 and a z, which glm provides, so the start is written as home + offset with z at 0.

The numbers do not move. With a resting place of {640, 360} and an offset of {0, -200}, slideIn today configures a tween from {640, 160, 0} to {640, 360, 0}, and the new expression gives the same two vectors. popIn with fromScale 0.85 still goes from {0.85, 0.85, 1} to {1, 1, 1}. Without a RectTransform, home is still {0, 0}, so the start is the offset itself. The anchored position is still read before the tween component is added.

Callers set autoPlay on the returned tween or keep its address, so the reference must still name the component that the object owns, and it does. A test should pin down the property, from, to, durationSeconds and ease for both helpers, including slideIn on an object without a RectTransform. It should also check that two calls on one object leave two UiTween components and that the returned reference is the one just added.

@@ -13,6 +13,19 @@
 #include "scenes/scene_ui.h"
 
 namespace ui_build {
+
+namespace {
+
+// Adds a tween that brings `property` of `o` from `start` to its resting value `rest`, and returns
+// it for the caller to play. Each call adds another tween to the object.
+engine::UiTween& addTween(engine::GameObject& o, engine::TweenProperty property, engine::Vec3 start, engine::Vec3 rest,
+                          float seconds, engine::Ease ease) {
+  auto& t = o.addComponent<engine::UiTween>();
+  t.configure(property, start, rest, seconds, ease);
+  return t;
+}
+
+}  // namespace
 
 // The menu places widgets by their centres; canvases and full-size fills are the level
 // scenes' own.
@@ -78,11 +91,8 @@
 }
 
 engine::UiTween& popIn(engine::GameObject& o, float fromScale) {
-  auto& t = o.addComponent<engine::UiTween>();
-  // OutBack runs slightly past full size before settling at 1, which gives the pop. Each call adds
-  // another tween to the object.
-  t.configure(engine::TweenProperty::Scale, {fromScale, fromScale, 1}, {1, 1, 1}, 0.25f, engine::Ease::OutBack);
-  return t;
+  // OutBack runs slightly past full size before settling at 1, which gives the pop.
+  return addTween(o, engine::TweenProperty::Scale, {fromScale, fromScale, 1}, {1, 1, 1}, 0.25f, engine::Ease::OutBack);
 }
 
 engine::UiTween& slideIn(engine::GameObject& o, engine::Vec2 offset, float seconds) {
@@ -91,10 +101,8 @@
   // offset {0, -200} it starts at {640, 160}, above its place, and moves down. Without a
   // RectTransform, home falls back to {0, 0}.
   engine::Vec2 home = rt ? rt->anchoredPosition() : engine::Vec2{0, 0};
-  auto& t = o.addComponent<engine::UiTween>();
-  t.configure(engine::TweenProperty::Position, {home.x + offset.x, home.y + offset.y, 0}, {home.x, home.y, 0}, seconds,
-              engine::Ease::OutCubic);
-  return t;
+  return addTween(o, engine::TweenProperty::Position, engine::Vec3(home + offset, 0.0f), engine::Vec3(home, 0.0f),
+                  seconds, engine::Ease::OutCubic);
 }
 
 }  // namespace ui_build
